The tests for the marked site settings never check the line number that a scan reports, and they never call `patch_config_text` directly. The parallel test reads back only the values, so a damaged neighbouring line could go unnoticed there.

Please cover these points. The reported line must be the one the literal stands on, also for repeated keys. A patch made in memory must change one literal and leave the remaining bytes alone, with LF, CRLF, mixed line ends or no final line feed. Refusals, awkward strings and writing back scanned values need cases too. Theme files are edited by hand, so a misplaced write is costly.

The promise behind this code is narrow: a marked value is found on a certain line, and a patch changes the bytes of its literal there and nothing else. The tests state that promise for single lines and for a few files, but two parts of it have no direct check. One is the `line` member of `ConfigValue`, and the other is `patch_config_text`, which the header declares and these tests never call.

The first gap comes from how the scan is compared. `listing` formats key, kind, value, quote style and placement, and the scan test compares that string for the three copies of the sample. The line number is not part of it. A scan that gives the right value with the line of its marker comment, or with the line of an earlier marker of the same key, passes the test as it stands.

A small example shows this. Take a text whose line 1 is the comment for A, line 2 is `a: 1,`, line 3 is `b: 'x',` marked B, and line 4 is `c: 2,` marked A again. The header promises the value and the line of the last marker, so A must come back with value 2 and line 4, and B with line 3. Under the present listing, A shows the number 2 whether its line is 4 or 1. The new test expects exactly 4 and 3.

For the sample I do not want to hard-code line numbers, because they would have to be corrected whenever somebody adds a comment to the fixture. Instead I split each copy at its line feeds and require that `parse_value_line` on the reported line gives the same literal as the scan. That ties the number to its meaning. Fixed numbers belong in the small text, where a reader can count them.

The second gap is the patch in memory. At present a fault in the text function can only show through the commands, where it is mixed with reading and writing files. A direct table makes such a failure easier to place, and it allows short texts which would be tedious as files: a last line without a line feed, a text that mixes CRLF and LF, and a key that is the beginning of another key.

One of these cases is `  a: 1, // [CONFIG:A]` followed by `  b: 1, // [CONFIG:A]`. Patching A to 2 must give `a: 1` and `b: 2`, because the last marker counts. Another is `  n10: 10, // 10 [CONFIG:N]`, where the old value also stands in the name and in the comment. The answer must be `  n10: 12, // 10 [CONFIG:N]`, which a careless search for the old text would get wrong. I put the same trap into the table for `replace_literal_in_line`, together with a string that contains two slashes.

For the sample I need an expected text for each of its seven values. Plain text replacement would depend on the old literal occurring only once in the file. I prefer to replace the literal on the line that the scan names and to copy all other lines. This uses `replace_literal_in_line` to build the expectation, which makes it less independent. That function has its own table of exact results, though, and the small texts are compared with literal strings, so I accept the dependency.

The helper that calls `patch_config_text` returns either the new text or the error with a short prefix. A plain comparison of strings then covers success and refusal, and a failing test prints something readable instead of the bytes of a `std::expected`. If a key is missing from the scan, the line lookup gives `npos`, and the bounds-checked access then throws, so a broken expectation cannot pass silently.

The refusals stay with what the interface already settles: a value of another kind, a longer key, an expression, `5 as const`, and a marker with no value after it. I leave out malformed numbers at this level. It is probably the text function that rejects them, but the header does not say which layer does, and a test should not decide that by accident.

Strings need a check by meaning rather than by bytes. I do not know whether a tab is written raw or as an escape, and either is correct as long as it is read back as a tab. So the new test patches a backslash before an `n`, a tab, both quote characters, a double slash and a non-ASCII letter into a single-quoted and a double-quoted line. It then requires the scan to return what was sent, in the same quote style and on line 0. If the backslash in `C:\new` were written without an escape, it would come back as a line feed, and the test would fail.

At file level I want all seven values patched one after another, with the whole file compared after each step. After that the test sets an old modification time and writes back every value just as the scan shows it. The file must keep that time. This is what happens when a user saves a form without changing a field, and it should not touch a theme file. The literals were written by the patch itself moments before, so encoding them again should give the same bytes.

The parallel test has a weaker check than it could have. It reads values through the scan, so key K3 ending at 103 counts as success even if the closing `};` has been lost, since the scan still lists twenty values. I turn the construction of the text into a function of a base number. The file must then equal the text built with base 100, and each key must be reported one line below its index, because the first line is `export default {`.

Two smaller tests gain from the same helpers. The repeated key test looks for two known lines, and it can now compare the entire text and confirm that LANG is still reported on the same line. The scan command test looks at the first record and the count of 7. It can also check key, kind and placement of the other records against the direct scan. I do not compare `value` there, because the first record shows only how a string value is sent.

The existing checks all stay, since the text comparisons complement them and do not replace them. The comment at the top needs new wording, because it says that only two of the tests repeat their checks with other line endings, and that will no longer be true. No new include should be needed: the helpers use strings, vectors and optionals, all of which this file already relies on, and `fmt::format` is in use here too.

@@ -1,9 +1,10 @@
 /*
  * Tests the marker code at two levels. The SiteConfigValues cases call the string functions
- * directly with small tables of lines, while the SiteConfig fixture opens a temporary vault and
- * runs the commands on files in it. Many file tests start from one marked sample, and two of them
- * repeat their checks with other line endings. Files get an old modification time when written, so
- * a test can tell an untouched file from one rewritten with equal bytes. The last tests cover
+ * directly with small tables of lines and with whole texts, while the SiteConfig fixture opens a
+ * temporary vault and runs the commands on files in it. Many tests start from one marked sample,
+ * and several of them repeat their checks with other line endings. Files get an old modification
+ * time when written, so a test can tell an untouched file from one rewritten with equal bytes. The
+ * expected text of a patch is built line by line from the text before it. The last tests cover
  * parallel patches, the watcher and the choice of configuration file.
  */
 #include "project/site_config.h"
@@ -47,6 +48,52 @@
   auto no_final = lf.substr(0, lf.size() - 1);
   return {{"LF", lf}, {"CRLF", replace_all(lf, "\n", "\r\n")}, {"no final LF", no_final}};
 }
+
+// The lines without their line feeds. A CR stays at the end of its line, and a final line feed
+// leaves an empty last line, so joining the lines again gives the same text.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// The text with the literal of one line replaced and all other lines copied. The replacing itself
+// is left to replace_literal_in_line, which has a table of exact results below.
+std::string with_literal(std::string_view text, std::size_t line, std::string_view literal) {
+  auto lines = split_lines(text);
+  lines.at(line) = replace_literal_in_line(lines.at(line), literal).value_or("no literal on this line");
+  std::string out = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+  return out;
+}
+
+// The line the scan gives for a key. A key it does not list gives npos, at which with_literal
+// throws.
+std::size_t line_of(std::string_view text, std::string_view key) {
+  for (const auto& v : scan_config_markers(text))
+    if (v.key == key) return v.line;
+  return std::string::npos;
+}
+
+// The patched text, or the failure sentence behind "failed: ", so both compare as plain strings.
+std::string patched(std::string_view text, std::string_view key, std::string_view value, std::string_view kind) {
+  auto got = patch_config_text(text, key, value, kind);
+  return got ? *got : "failed: " + got.error();
+}
+
+// A new value for each marked key of the sample, with the literal that must stand in the file.
+const struct { const char* key; const char* value; const char* kind; const char* literal; } kSampleChanges[] = {
+    {"SITE_TITLE", "Bob's", "string", R"('Bob\'s')"},
+    {"POSTS_PER_PAGE", "12", "number", "12"},
+    {"LANG", "fr", "string", R"("fr")"},
+    {"HOMEPAGE", "/start//top", "string", R"("/start//top")"},
+    {"SHOW_DRAFTS", "true", "bool", "true"},
+    {"DESCRIPTION", "say \"hi\"\nnow", "string", R"("say \"hi\"\nnow")"},
+    {"RATIO", "2.5", "number", "2.5"},
+};
 
 std::string listing(const std::vector<ConfigValue>& values) {
   std::string out;
@@ -121,6 +168,8 @@
       {"  no colon here", std::nullopt},
       {"  : 3", std::nullopt},
       {"  n: 10,,", std::nullopt},
+      {"  n: 5 as const,", std::nullopt},
+      {"  path: 'a // b', // c", "a // b"},
   };
   for (const auto& c : cases) {
     auto got = parse_value_line(c.line);
@@ -140,6 +189,9 @@
       {"\tn:\t10 ,, \r\r", "12", "\tn:\t12 ,, \r\r"},
       {"  on: true", "false", "  on: false"},
       {"  s: \"a\\\"b\", // c", "\"z\"", "  s: \"z\", // c"},
+      // The old literal's text stands in the comment or the name as well, and must stay there.
+      {"  p: 'a//b', // 'a//b'", "'c//d'", "  p: 'c//d', // 'a//b'"},
+      {"  n10: 10, // 10", "12", "  n10: 12, // 10"},
       {"  n: -1.5,", "2", "  n: 2,"},
       {"  n: SITE,", "2", std::nullopt},
       {"  n:", "2", std::nullopt},
@@ -159,7 +211,89 @@
       "RATIO number [-1.5] none inline\n";
   // One expected listing for all copies: neither a CR nor a missing final line feed may leak into
   // a value.
-  for (const auto& [name, text] : fixture_copies()) EXPECT_EQ(listing(scan_config_markers(text)), want) << name;
+  for (const auto& [name, text] : fixture_copies()) {
+    const auto values = scan_config_markers(text);
+    EXPECT_EQ(listing(values), want) << name;
+    // The listing leaves out the line number, so the line it names is read again here.
+    const auto lines = split_lines(text);
+    for (const auto& v : values) {
+      ASSERT_LT(v.line, lines.size()) << name << " " << v.key;
+      EXPECT_EQ(parse_value_line(lines[v.line]), std::optional(v.literal)) << name << " " << v.key;
+    }
+  }
+}
+
+// A is marked above line 2 and again on line 4. It keeps its first place in the order, but its
+// value and line are those of the last marker.
+TEST(SiteConfigValues, ScanGivesTheLineOfTheLastMarker) {
+  const auto values = scan_config_markers(
+      "export default {\n"
+      "  // [CONFIG:A]\n"
+      "  a: 1,\n"
+      "  b: 'x', // [CONFIG:B]\n"
+      "  c: 2, // [CONFIG:A]\n"
+      "};\n");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].key, "A");
+  EXPECT_EQ(values[0].literal.value, "2");
+  EXPECT_EQ(values[0].line, 4u);
+  EXPECT_EQ(values[1].key, "B");
+  EXPECT_EQ(values[1].line, 3u);
+}
+
+TEST(SiteConfigValues, PatchedTextDiffersInTheMarkedLiteralOnly) {
+  const struct { const char* text; const char* key; const char* value; const char* kind; const char* want; } cases[] = {
+      // No line feed at all.
+      {"a: 1, // [CONFIG:A]", "A", "2", "number", "a: 2, // [CONFIG:A]"},
+      // Three lines with three different ends.
+      {"  a: 1, // [CONFIG:A]\r\n  b: 'x', // [CONFIG:B]\n  c: true // [CONFIG:C]", "B", "y", "string",
+       "  a: 1, // [CONFIG:A]\r\n  b: 'y', // [CONFIG:B]\n  c: true // [CONFIG:C]"},
+      // A marker above counts for the next line, not for the one after it.
+      {"  // [CONFIG:A]\r\n  a: 1,\r\n  b: 1,\r\n", "A", "2", "number", "  // [CONFIG:A]\r\n  a: 2,\r\n  b: 1,\r\n"},
+      // Of two markers the last one is written.
+      {"  a: 1, // [CONFIG:A]\n  b: 1, // [CONFIG:A]\n", "A", "2", "number",
+       "  a: 1, // [CONFIG:A]\n  b: 2, // [CONFIG:A]\n"},
+      // A longer key that starts the same way is another key.
+      {"  a: 1, // [CONFIG:A]\n  b: 1, // [CONFIG:AA]\n", "A", "2", "number",
+       "  a: 2, // [CONFIG:A]\n  b: 1, // [CONFIG:AA]\n"},
+      {"  n10: 10, // 10 [CONFIG:N]\n", "N", "12", "number", "  n10: 12, // 10 [CONFIG:N]\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(patched(c.text, c.key, c.value, c.kind), c.want) << c.text;
+
+  for (const auto& [name, text] : fixture_copies())
+    for (const auto& c : kSampleChanges)
+      EXPECT_EQ(patched(text, c.key, c.value, c.kind), with_literal(text, line_of(text, c.key), c.literal))
+          << name << " " << c.key;
+}
+
+TEST(SiteConfigValues, RefusedTextPatchesNameTheReason) {
+  const struct { const char* text; const char* value; const char* kind; const char* want; } cases[] = {
+      {"  a: 1, // [CONFIG:A]\n", "x", "string",
+       "failed: value kind mismatch for A: file has number, patch sent string"},
+      {"  a: true, // [CONFIG:A]\n", "1", "number",
+       "failed: value kind mismatch for A: file has bool, patch sent number"},
+      {"  a: 1, // [CONFIG:AA]\n", "2", "number", "failed: no patchable [CONFIG:A] marker"},
+      {"  a: SITE, // [CONFIG:A]\n", "2", "number", "failed: no patchable [CONFIG:A] marker"},
+      {"  a: 5 as const, // [CONFIG:A]\n", "2", "number", "failed: no patchable [CONFIG:A] marker"},
+      {"// [CONFIG:A]\n", "2", "number", "failed: no patchable [CONFIG:A] marker"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(patched(c.text, "A", c.value, c.kind), c.want) << c.text;
+}
+
+// Compares what the scan reads back and not the bytes, since a tab, say, may be written raw or as
+// an escape.
+TEST(SiteConfigValues, PatchedStringsAreReadBackAsSent) {
+  const std::string sent[] = {R"(C:\new)", "a\tb", R"(it's "so")", "a // b", "caf\u00e9"};
+  for (const char quote : {'\'', '"'}) {
+    const auto text = fmt::format("  s: {0}old{0}, // [CONFIG:S]\n  t: 1,\n", quote);
+    for (const auto& value : sent) {
+      const auto values = scan_config_markers(patched(text, "S", value, "string"));
+      ASSERT_EQ(values.size(), 1u) << value;
+      EXPECT_EQ(values[0].literal.value, value);
+      EXPECT_EQ(values[0].literal.quote_style, quote == '"' ? "double" : "single") << value;
+      EXPECT_EQ(values[0].line, 0u) << value;
+    }
+  }
 }
 
 TEST_F(SiteConfig, ScanCommandAnswersRecordsInKeyOrder) {
@@ -171,6 +305,14 @@
   EXPECT_EQ(got->at(0).dump(),
             R"({"key":"SITE_TITLE","valueKind":"string","value":"My Site","quoteStyle":"single","placement":"inline"})");
   EXPECT_EQ(got->size(), 7u);
+  // The other records stand in the order of the direct scan.
+  const auto values = scan_config_markers(fixture_text());
+  ASSERT_EQ(got->size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(got->at(i).at("key"), values[i].key);
+    EXPECT_EQ(got->at(i).at("valueKind"), values[i].literal.kind) << values[i].key;
+    EXPECT_EQ(got->at(i).at("placement"), values[i].placement) << values[i].key;
+  }
 }
 
 TEST_F(SiteConfig, PatchWritesTheEscapedLiteralAndNothingElse) {
@@ -202,6 +344,27 @@
     auto before = mtime_ns(p);
     ASSERT_EQ(patch(p, "POSTS_PER_PAGE", "12", "number"), Result(nullptr));
     EXPECT_EQ(mtime_ns(p), before) << name;
+  }
+}
+
+// Patches all marked values of one file in turn and compares the whole file after each. Writing
+// back every value just as the scan then shows it must leave the file untouched.
+TEST_F(SiteConfig, WritingBackWhatTheScanShowsLeavesTheFileAlone) {
+  for (const auto& [name, text] : fixture_copies()) {
+    auto p = config(text);
+    std::string want = text;
+    for (const auto& c : kSampleChanges) {
+      want = with_literal(want, line_of(want, c.key), c.literal);
+      ASSERT_EQ(patch(p, c.key, c.value, c.kind), Result(nullptr)) << name << " " << c.key;
+      EXPECT_EQ(read_file(p), want) << name << " " << c.key;
+    }
+    age(p);
+    const auto before = mtime_ns(p);
+    for (const auto& v : scan_config_markers(want)) {
+      ASSERT_EQ(patch(p, v.key, v.literal.value, v.literal.kind), Result(nullptr)) << name << " " << v.key;
+      EXPECT_EQ(mtime_ns(p), before) << name << " " << v.key;
+    }
+    EXPECT_EQ(read_file(p), want) << name;
   }
 }
 
@@ -258,6 +421,9 @@
   EXPECT_NE(text.find("  lang: 'en',\n"), std::string::npos);
   EXPECT_NE(text.find("  locale: \"fr\",\n"), std::string::npos);
   EXPECT_EQ(scan_config_markers(text)[2].literal.value, "fr");
+  const auto sample = fixture_text();
+  EXPECT_EQ(text, with_literal(sample, line_of(sample, "LANG"), "\"fr\""));
+  EXPECT_EQ(line_of(text, "LANG"), line_of(sample, "LANG"));
 }
 
 // Twenty threads each patch their own key of one file. As every patch rewrites the whole file, an
@@ -265,10 +431,13 @@
 // so a lost one shows.
 TEST_F(SiteConfig, ParallelPatchesOfOneFileAllLand) {
   constexpr int kKeys = 20;
-  std::string text = "export default {\n";
-  for (int i = 0; i < kKeys; ++i) text += fmt::format("  k{}: {}, // [CONFIG:K{}]\n", i, i, i);
-  text += "};\n";
-  auto p = config(text);
+  // The file with key Ki at base + i, for the start and for the expected end.
+  auto numbered = [](int base) {
+    std::string text = "export default {\n";
+    for (int i = 0; i < kKeys; ++i) text += fmt::format("  k{}: {}, // [CONFIG:K{}]\n", i, base + i, i);
+    return text + "};\n";
+  };
+  auto p = config(numbered(0));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   // Sized beforehand, so each thread writes its own element and the vector does not reallocate
@@ -286,7 +455,13 @@
   for (const auto& r : results) EXPECT_EQ(r, Result(nullptr));
   auto values = scan_config_markers(read_file(p));
   ASSERT_EQ(values.size(), std::size_t{kKeys});
-  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(values[i].literal.value, std::to_string(100 + i));
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(values[i].literal.value, std::to_string(100 + i));
+    // The opening line comes before K0.
+    EXPECT_EQ(values[i].line, static_cast<std::size_t>(i) + 1);
+  }
+  // The scan skips unmarked lines, so only the whole text shows that those came through as well.
+  EXPECT_EQ(read_file(p), numbered(100));
 }
 
 TEST_F(SiteConfig, APatchReachesTheWatchAsAnOutsideChange) {
